The table of search cases covers patterns, exclusions and recursion, but a row cannot say which filters are set. A search with filters is checked here for just one size comparison together with one path text. A wrong limit, unit or case rule could therefore go unnoticed in a search.

Rows should be able to carry filters. Please cover larger, smaller and equal sizes, two filters together, a filter next to an exclusion, and the hidden attribute both required and forbidden. Also cover sizes in larger units without rounding, and a path text with a variable, with and without case sensitivity.

A row of the search table holds a name, the include patterns, the exclusions, the hidden-directory flag and the expected names. It has no place for a filter, and the loop that runs the rows empties the include and exclude lists without touching the filter list. A filter is the third thing that decides what a search lists, so the table leaves out one of the file set's selection rules.

The test that refreshes through an action does use filters. It builds a size filter for more than 5 bytes and a path filter for "/b" by hand, and expects b.txt. That is a good check that both filters must pass, but it says nothing about the smaller and equal comparisons, about units, about attributes or about case. It also has no file whose size is exactly the limit, so it does not separate "larger than" from "at least".

I want a row to state its filters as compactly as it states its patterns. Two designs suggest themselves. One is a plain struct in the manner of TPatternSpec, and the other is a vector of IZBFileSetFilterPtr filled by small maker functions. The filter kinds have different settings, so a struct would need fields for all of them plus a tag that says which ones count. The vector avoids that, because every filter kind already shares the IZBFileSetFilter interface.

So I write SizeFilter, AttribsFilter and PathFilter, each of which creates one filter, sets it up and returns it through the interface. The unit defaults to bytes and the path filter defaults to ignoring case, which match the initial values in the filter classes. The refresh test can then use the same makers, and its two filters keep the settings they have today: more than 5 bytes, and "/b" without case sensitivity.

The new member of TSearchCase goes last and has an empty default. Existing rows that end with the expected names therefore stay valid as they stand and mean "no filters". Placing it beside the exclusions would read slightly better, but it would force a change in every row for no gain.

The loop has to empty the filter list as well, because the rows share one file set. The row about a path found twice shows why. It comes directly after the row that forbids hidden files, and it expects .hidden.txt among its four names. If that filter stayed in the list, the search would find three names and the row would fail for a reason unrelated to it. The comment that speaks of both lists has to change too, since three lists are emptied now.

I put the filter rows before that last row and not after it. The remark about the entry count probably still refers to the duplicate case as the last row, and inserting in front keeps that wording right. It also makes the last row a check that the filters really are cleared.

For sizes I use limits that equal the size of a file. The tree has a.txt with 10 bytes, b.txt with 30 and one byte in each of the others. With the pattern "*" for files only, a row today can only expect all five files of the base directory. With SizeFilter(TSizeCompare::scMore, 10) the same pattern gives b.txt alone, with scLess and 10 it gives c.log, x.bak and .hidden.txt, and with scEqual and 10 it gives a.txt. An implementation that treated the limit as inclusive would list a.txt in one of the first two rows and fail.

Two further rows combine conditions. More than 1 byte and less than 30 leaves a.txt, and neither filter gives that result by itself. Excluding "a.*" while asking for more than 5 bytes leaves b.txt, so an entry that passes the filter is still subject to the exclusion.

Directories need some care. The size a directory reports depends on the file system, so the size rows take files only. I also do not know from these lines whether a directory that fails a filter is still entered, and I do not want to fix an answer by accident. The one recursive filter row forbids the hidden attribute on "*.txt". The directories that lead to its expected files have ordinary names, so the row gives the same answer either way: everything in allTxt except .hidden.txt.

The attribute text follows the order RSHA, where an upper-case letter requires an attribute, a lower-case one forbids it and a dot ignores it. "..H." and "..h." therefore differ only in the third position, and a dot file carries the hidden attribute. Both rows can run through Search, which prepares without an action, because the size and attribute filters ignore the action when they prepare.

The path filter is different, since it keeps an expanded text and presumably asks the action for it. It gets a test of its own that calls RefreshFileSet with a TFakeAction. With NAME set to "A", the text "/%NAME%.txt" becomes "/A.txt" and finds a.txt while case is ignored. After NAME changes to "B", the next refresh has to find b.txt, which shows that the text is expanded again. With case sensitivity on, "/B.txt" finds nothing, and setting NAME to "b" brings b.txt back.

Units also get a separate test, because the files they need would disturb the shared tree. Three files of 1024, 1536 and 2048 bytes are enough. The size filter is documented as not rounding, so 1536 bytes count as 1.5 KB. That file must be missing for "equal to 1 KB" and for "equal to 2 KB", yet present for "more than 1 KB" and "less than 2 KB". Rounding in either direction would break at least one of these cases. A limit of 1 MB that all three files stay below also exercises the next unit.

I leave the regular-expression mode of the path filter and the text-contains filter out of this. Nothing here settles whether an expression has to match the whole path, and the contains filter involves reading files and warning the action, which is a topic of its own. The expectations I add rest on the documented meaning of each filter, so they should hold for the program as it stands, and the existing rows keep their expected names.

@@ -30,6 +30,35 @@
   bool Recurse = false;
   TIncludedAttributes Attributes = TIncludedAttributes::FilesAndDirectories;
 };
+
+// Each of these makes one filter, ready to be added to a file set. They return the common
+// interface, so a table row can list filters of different kinds.
+IZBFileSetFilterPtr SizeFilter(TSizeCompare compareBy, std::uint32_t size,
+                               TFileSizeUnits units = TFileSizeUnits::fsuBytes)
+{
+  auto filter = std::make_shared<TZBFileSetFilterSize>();
+  filter->SetCompareBy(compareBy);
+  filter->SetSize(size);
+  filter->SetUnits(units);
+  return filter;
+}
+
+// The letters stand in the order RSHA: upper case requires the attribute, lower case forbids it
+// and a dot ignores it.
+IZBFileSetFilterPtr AttribsFilter(const char* attribs)
+{
+  auto filter = std::make_shared<TZBFileSetFilterAttribs>();
+  filter->SetAttribs(attribs);
+  return filter;
+}
+
+IZBFileSetFilterPtr PathFilter(const char* text, bool caseSensitive = false)
+{
+  auto filter = std::make_shared<TZBFileSetFilterPathContains>();
+  filter->SetCompareText(text);
+  filter->SetCaseSensitive(caseSensitive);
+  return filter;
+}
 
 // GoogleTest constructs a new fixture for every test, so each test starts with its own tree and a
 // file set without patterns.
@@ -86,6 +115,8 @@
   // Sets the item alone; the expectations below show that an exclusion applies at every depth
   // without Recurse being set.
   void Exclude(const char* item) const { FileSet->GetExcludePatternList()->AddFileSetPattern()->SetItem(item); }
+  // Adds to the filters already there; an entry must pass all of them.
+  void Filter(const IZBFileSetFilterPtr& filter) const { FileSet->GetFilterList()->AddFileSetFilter(filter); }
 
   // Prepares without an action and searches.
   void Search() const
@@ -132,6 +163,9 @@
   // Passed to SetRecurseHiddenSystem; true lets the search enter .git.
   bool HiddenSystem;
   TNames Expected;
+  // Last and empty by default, so a row without filters ends with the expected names. The rows are
+  // prepared without an action, which the size and attribute filters do not need.
+  std::vector<IZBFileSetFilterPtr> Filters = {};
 };
 
 // Runs every row against the same tree and the same file set, so a row must set everything it
@@ -190,6 +224,51 @@
      {},
      false,
      {"a.txt", "b.txt", "c.log", "x.bak", ".hidden.txt", "link", ".git", "src", "a", "obj", "gen"}},
+    // a.txt holds 10 bytes, b.txt 30 and the other files one each. A limit of exactly 10 shows that
+    // neither "larger" nor "smaller" includes the limit itself. The size rows take files only, since
+    // the size of a directory depends on the file system.
+    {"filter by larger size",
+     {{"*", false, TIncludedAttributes::FilesOnly}},
+     {},
+     false,
+     {"b.txt"},
+     {SizeFilter(TSizeCompare::scMore, 10)}},
+    {"filter by smaller size",
+     {{"*", false, TIncludedAttributes::FilesOnly}},
+     {},
+     false,
+     {"c.log", "x.bak", ".hidden.txt"},
+     {SizeFilter(TSizeCompare::scLess, 10)}},
+    {"filter by equal size",
+     {{"*", false, TIncludedAttributes::FilesOnly}},
+     {},
+     false,
+     {"a.txt"},
+     {SizeFilter(TSizeCompare::scEqual, 10)}},
+    {"two filters together",
+     {{"*", false, TIncludedAttributes::FilesOnly}},
+     {},
+     false,
+     {"a.txt"},
+     {SizeFilter(TSizeCompare::scMore, 1), SizeFilter(TSizeCompare::scLess, 30)}},
+    {"filter next to an exclusion",
+     {{"*", false, TIncludedAttributes::FilesOnly}},
+     {"a.*"},
+     false,
+     {"b.txt"},
+     {SizeFilter(TSizeCompare::scMore, 5)}},
+    {"filter requiring the hidden attribute",
+     {{"*", false, TIncludedAttributes::FilesOnly}},
+     {},
+     false,
+     {".hidden.txt"},
+     {AttribsFilter("..H.")}},
+    {"filter forbidding the hidden attribute",
+     {{"*.txt", true}},
+     {},
+     false,
+     without({".hidden.txt"}),
+     {AttribsFilter("..h.")}},
     {"a path found twice is listed once",
      {{"*.txt"}, {"a.*"}, {"/src/*.txt"}},
      {},
@@ -197,13 +276,17 @@
      {"a.txt", "b.txt", ".hidden.txt", "src/main.txt"}},
   };
   for (const TSearchCase& c : cases) {
-    // Both lists are emptied first, or the patterns of earlier rows would add to this one.
+    // All three lists are emptied first, or the patterns and filters of earlier rows would add to
+    // this one.
     FileSet->GetPatternList()->Clear();
     FileSet->GetExcludePatternList()->Clear();
+    FileSet->GetFilterList()->Clear();
     for (const TPatternSpec& include : c.Includes)
       Include(include);
     for (const char* exclude : c.Excludes)
       Exclude(exclude);
+    for (const IZBFileSetFilterPtr& filter : c.Filters)
+      Filter(filter);
     FileSet->SetRecurseHiddenSystem(c.HiddenSystem);
     Search();
     EXPECT_EQ(Found(), c.Expected) << c.Name;
@@ -320,15 +403,10 @@
   // two through the action; the pattern becomes "*.txt".
   FileSet->SetBaseDirectory("%ROOT%");
   Include({"*.%EXT%", true});
-  auto size = std::make_shared<TZBFileSetFilterSize>();
-  size->SetCompareBy(TSizeCompare::scMore);
-  size->SetSize(5);
-  FileSet->GetFilterList()->AddFileSetFilter(size);
-  auto path = std::make_shared<TZBFileSetFilterPathContains>();
-  path->SetCompareText("/b");
   // An entry must pass both filters. a.txt is large enough but lacks "/b" in its path, and
   // a/b/src/two.txt has "/b" but only one byte, which leaves b.txt.
-  FileSet->GetFilterList()->AddFileSetFilter(path);
+  Filter(SizeFilter(TSizeCompare::scMore, 5));
+  Filter(PathFilter("/b"));
 
   FileSet->RefreshFileSet(action);
   EXPECT_EQ(Found(), (TNames{"b.txt"}));
@@ -354,6 +432,60 @@
   EXPECT_EQ(FileSet->GetCount(), 0);
   EXPECT_TRUE(action->HasMessage(TStatusTag::Error, "BaseDirectory is empty"));
   EXPECT_THROW(FileSet->RefreshFileSet(nullptr), Exception);
+}
+
+// 1536 bytes are 1.5 KB, so k1half must equal neither 1 KB nor 2 KB and lie between the two.
+TEST_F(FileSetTest, SizeFilterComparesInItsUnitsWithoutRounding)
+{
+  Tree.FileOfSize("k1", 1024);
+  Tree.FileOfSize("k1half", 1536);
+  Tree.FileOfSize("k2", 2048);
+  Include({"*"});
+
+  struct TUnitCase
+  {
+    TSizeCompare By;
+    std::uint32_t Size;
+    TFileSizeUnits Units;
+    TNames Expected;
+  };
+  const TUnitCase cases[] = {
+    {TSizeCompare::scEqual, 1, TFileSizeUnits::fsuKBs, {"k1"}},
+    {TSizeCompare::scEqual, 2, TFileSizeUnits::fsuKBs, {"k2"}},
+    {TSizeCompare::scMore, 1, TFileSizeUnits::fsuKBs, {"k1half", "k2"}},
+    {TSizeCompare::scLess, 2, TFileSizeUnits::fsuKBs, {"k1", "k1half"}},
+    {TSizeCompare::scLess, 1, TFileSizeUnits::fsuMBs, {"k1", "k1half", "k2"}},
+  };
+  for (const TUnitCase& c : cases) {
+    FileSet->GetFilterList()->Clear();
+    Filter(SizeFilter(c.By, c.Size, c.Units));
+    Search();
+    EXPECT_EQ(Found(), c.Expected) << static_cast<int>(c.By) << " " << c.Size << " " << static_cast<int>(c.Units);
+  }
+}
+
+TEST_F(FileSetTest, PathFilterExpandsItsTextAndFollowsItsCaseOption)
+{
+  MakeTree();
+  auto action = std::make_shared<TFakeAction>();
+  Include({"*.txt"});
+  Filter(PathFilter("/%NAME%.txt"));
+  action->Texts["NAME"] = "A";
+  FileSet->RefreshFileSet(action);
+  EXPECT_EQ(Found(), (TNames{"a.txt"}));
+  // Every refresh prepares again, so the same filter follows the new value.
+  action->Texts["NAME"] = "B";
+  FileSet->RefreshFileSet(action);
+  EXPECT_EQ(Found(), (TNames{"b.txt"}));
+
+  // With case sensitivity "/B.txt" no longer matches b.txt, while "/b.txt" does.
+  FileSet->GetFilterList()->Clear();
+  Filter(PathFilter("/%NAME%.txt", true));
+  FileSet->RefreshFileSet(action);
+  EXPECT_EQ(Found(), TNames{});
+  action->Texts["NAME"] = "b";
+  FileSet->RefreshFileSet(action);
+  EXPECT_EQ(Found(), (TNames{"b.txt"}));
 }
 
 // How many entries are found before the stop depends on how often the search asks for it, so the
